The main window's button and menu tables accept mistakes without complaint. If a button is left out, a trailing row with null names remains. A menu row can sit at a depth where no menu is open, start checked without being checkable, or repeat another row's name or a visible row's shortcut. Such slips show up only in the running window, if anyone notices them. We want the build to stop with a message naming the kind of mistake. The current tables must keep building unchanged, including the known Ctrl+F5 pair, where one item starts hidden.

The button and menu tables are constexpr data, but the compiler checks only the types of their fields. Every other rule lives in comments or in the head of whoever adds a row. The rules are real, though: the window is built from these rows, and a row that breaks one still compiles today.

The clearest case is `kButtons`. It is declared as a `std::array` of 10 rows, and its comment admits that fewer initialisers leave trailing rows with null names. With nine initialisers, the tenth element is value-initialised: its five text pointers are null and its feature is the enumerator with value 0, which is `Feature::Shell`. `mainButtonTable` would hand that row to the layout code, which turns button names into strings and uses them as keys.

The menu has the same weakness in a subtler form. `kMenu` is a flat array, and each row has a kind and a depth from which the nesting is worked out. Nothing ties the two together. After the closing `mmFovDistInfo` row, which is a `TopItem` at depth 0, I could write an `Item` at depth 1. It would compile, although no menu is open at that point to receive it.

All of this is known at compile time, so `static_assert` is the natural tool. A runtime check in the accessors would repeat the same work on every call and would still need an answer to what a broken table should do at startup. A unit test would help, but it reports later than the compiler and only when somebody runs it. The header already returns `std::span`, so the code is C++20, and `std::all_of` and `std::string_view` both work in constant expressions there.

For the buttons, I could let the compiler deduce the array size, which would make the null tail impossible. That would not catch an empty or null text inside a written row, however. I therefore keep the explicit 10 and require every row to be complete, the return button included. Nine initialisers then fail on the null tenth row, and the message asks whether the array size matches. The comment above `kButtons` has to change, because a null tail no longer reaches the callers.

Completeness covers the name, both bitmaps, the holder name and the caption. The caption belongs there because it is shown when the picture is missing, so a blank one would hide itself until that day. Names must also be distinct, since the layout code looks buttons and holders up by name. `kReturnButton` lives outside the array, so a pairwise comparison of `kButtons` alone would miss a name it shares with a top-row button. I compare it separately.

For the tree, I walk the rows and keep the greatest depth the next row may have. It starts at 0. After a `Menu` or `SubMenu` it is that row's depth plus one, and after any other row it is that row's own depth. The stray `Item` after `mmFovDistInfo` has depth 1 while the limit is 0, so the walk returns false. The same limit means that a first row at depth 1 fails, as does a jump from depth 0 to depth 2.

The limit alone is not enough. An `Item` at depth 0 would stay within it, so I also require that depth 0 and the kinds `Menu` and `TopItem` go together. A `SubMenu` must be at depth 1, because the header defines only depths 1 and 2 below the bar. One consequence is deliberate: a depth 2 row after a plain depth 1 item is rejected, even though the header's wording, "in the last submenu", could be read as allowing it. Such a row would jump back into a submenu that looks finished to anyone reading the table.

Flags need their own rule. `X` alone is 4. Today a row with that value compiles, although it asks to start checked without being checkable. Under the new rule, 4 has no unknown bits, lacks `C`, and has `X`, so the result is false. `C | X` is 6 and passes on an `Item`. A `Checkable` bit on anything but an `Item` is refused too, because ticking a separator or a whole menu means nothing here. `H` stays free of such limits, since the table hides a `TopItem` such as `mmMagniShow`.

The texts depend on the kind. A separator carries no name, caption or shortcut, while every other row needs a non-empty name and a caption that is not null. I cannot demand a non-empty caption, because `mmFovDistInfo` starts with an empty string, probably to be filled while the program runs. A shortcut on a row that opens a menu is refused, because a shortcut triggers an action and not a popup.

Shortcuts are the delicate part. `N1280_720_Screen` and `N1280_800_Screen` both carry Ctrl+F5, and the comment between them records that the hidden 16:9 item takes it. A strict uniqueness rule would reject the present table, and giving one item another key would alter what users press. So a clash counts only when both rows start visible. For this pair the flags are 3 and 2, their union has the hidden bit, and the pair passes. If `N1280_960_Screen` were given Ctrl+F7 like `N1600_1200_Screen`, both flags would be 2, the hidden bit would be clear, and the build would stop.

This tolerance does not make the Ctrl+F5 pair work any better. It only keeps a documented quirk from blocking the build, and I extend the comment beside it so that nobody takes the passing check for approval. The text comparison treats null as equal to nothing. Without that, separators would clash over their null names, and constructing a `std::string_view` from null would be invalid.

I give each rule its own assertion instead of one large condition, so the message tells which rule is broken. It does not tell which row, but the author has normally just touched it. The pairwise comparisons grow with the square of the row count, which is harmless for a table this small. The assertions follow the data they check, because they need the finished arrays.

The row values stay exactly as they are, so the accessors return the same data and callers notice nothing. Every compilation exercises the positive case, and the present rows must satisfy all the rules for the file to build. The negative cases are worth trying by hand once: drop a button initialiser, put an `Item` at depth 1 after a `TopItem`, use `X` without `C`, and repeat a visible shortcut. Each should stop the build with its own message.

@@ -8,7 +8,10 @@
  */
 #include "app/MainWindowTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -17,8 +20,8 @@
 using F = Feature;
 
 // The ten rows in the order the buttons are placed. More than ten initialisers fail to compile,
-// while fewer would leave trailing rows with null names that mainButtonTable still hands out, so
-// adding or removing a button means changing the 10 as well. Capture, Save and Delete all name
+// and fewer leave trailing rows with null names, which the check below rejects, so adding or
+// removing a button means changing the 10 as well. Capture, Save and Delete all name
 // F::Capture, so that one feature governs three buttons.
 constexpr std::array<MainButtonRow, 10> kButtons{{
     {"Connect_Btn", "connect.bmp", "connect_Gray.bmp", "Connect_Btn_Holder", "Connect", F::Camera},
@@ -45,6 +48,46 @@
     "ReturnButton",        "returntomain.bmp", "returntomain_Gray.bmp",
     "ReturnButton_Holder", "Return",           F::Shell};
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Two missing texts do not count as the same.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Compares each row with all the rows after it.
+template <typename Rows, typename Clash>
+constexpr bool noTwoClash(const Rows& rows, Clash clash) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto sameName = [](const auto& a, const auto& b) { return sameText(a.name, b.name); };
+
+// The caption counts too: it is what a button shows when its picture is missing.
+constexpr bool isComplete(const MainButtonRow& row) {
+    return hasText(row.name) && hasText(row.bitmap) && hasText(row.grayBitmap) &&
+           hasText(row.holderName) && hasText(row.caption);
+}
+
+constexpr bool sharesReturnName(const MainButtonRow& row) {
+    return sameName(row, kReturnButton);
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), isComplete) &&
+                  isComplete(kReturnButton),
+              "a button row lacks a text; does the array size match the number of rows?");
+static_assert(noTwoClash(kButtons, sameName) &&
+                  std::none_of(kButtons.begin(), kButtons.end(), sharesReturnName),
+              "two main buttons share a name");
+
 // One-letter aliases for the MenuRow flag bits that keep the menu rows short. Being 1, 2 and 4,
 // they combine with |: C | X gives 6, an item that is checkable and starts checked, and C | H
 // gives 3, one that is checkable but starts hidden.
@@ -53,6 +96,47 @@
 // tries to tick it.
 constexpr int C = MenuRow::Checkable;
 constexpr int X = MenuRow::StartsChecked;
+
+constexpr bool opensMenu(const MenuRow& row) {
+    return row.kind == MenuRow::Menu || row.kind == MenuRow::SubMenu;
+}
+
+// Walks the rows in array order. Only a row that opens a menu lets the next one go a level deeper,
+// so no row can ask for a menu that is not open at that point.
+constexpr bool treeIsSound(std::span<const MenuRow> rows) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const MenuRow& row : rows) {
+        const bool onBar = row.kind == MenuRow::Menu || row.kind == MenuRow::TopItem;
+        if (row.depth < 0 || row.depth > deepest || onBar != (row.depth == 0))
+            return false;
+        if (row.kind == MenuRow::SubMenu && row.depth != 1)
+            return false;
+        deepest = opensMenu(row) ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// A separator has no texts at all. Elsewhere the caption may start empty, but never null.
+constexpr bool textsFitKind(const MenuRow& row) {
+    if (row.kind == MenuRow::Separator)
+        return row.name == nullptr && row.caption == nullptr && row.shortcut == nullptr;
+    return hasText(row.name) && row.caption != nullptr &&
+           (row.shortcut == nullptr || !opensMenu(row));
+}
+
+// Only an item can be checkable, and only a checkable one can start checked.
+constexpr bool flagsFitKind(const MenuRow& row) {
+    if ((row.flags & ~(H | C | X)) != 0)
+        return false;
+    if ((row.flags & C) != 0)
+        return row.kind == MenuRow::Item;
+    return (row.flags & X) == 0;
+}
+
+// Rows clash only when both start visible; a hidden one may carry the shortcut of another.
+constexpr bool sameShortcut(const MenuRow& a, const MenuRow& b) {
+    return ((a.flags | b.flags) & H) == 0 && sameText(a.shortcut, b.shortcut);
+}
 
 // clang-format off
 constexpr MenuRow kMenu[] = {
@@ -98,7 +182,8 @@
     {MenuRow::Item, 1, "N1024_768_Screen", "1024*768", "Ctrl+F4", C, F::Shell},
     {MenuRow::Item, 1, "N1280_720_Screen", "1280*720(16:9)", "Ctrl+F5", C | H, F::Shell},
     // Carries Ctrl+F5 too, but the hidden 16:9 item above comes first and
-    // always takes it.
+    // always takes it. The shortcut check below lets the pair pass only
+    // because that item starts hidden.
     {MenuRow::Item, 1, "N1280_800_Screen", "1280*800", "Ctrl+F5", C, F::Shell},
     {MenuRow::Item, 1, "N1280_960_Screen", "1280*960", "Ctrl+F6", C, F::Shell},
     {MenuRow::Item, 1, "N1600_1200_Screen", "1600*1200", "Ctrl+F7", C, F::Shell},
@@ -132,6 +217,14 @@
 };
 // clang-format on
 
+static_assert(treeIsSound(kMenu), "a menu row's depth does not fit its kind or the rows above it");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), textsFitKind),
+              "a menu row lacks a name or caption, or has a text its kind cannot use");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), flagsFitKind),
+              "a menu row's flags contradict each other or its kind");
+static_assert(noTwoClash(kMenu, sameName), "two menu rows share a name");
+static_assert(noTwoClash(kMenu, sameShortcut), "two visible menu rows share a shortcut");
+
 } // namespace
 
 // The array has static storage, so the returned span never dangles, and its const elements keep
